The attractor moves mesh points one by one, and that work grows with the mesh, so it is the natural place for speed work. The tests around it are too thin for that. They push five points through the falloff table, each on a coordinate axis or at the centre, so a faster loop could misjudge slanted distances unnoticed. We want the results pinned for slanted points, points near the radius, a dense sheet under two overlapping markers, a box whose polygons must stay intact, and the single-point push itself. Filling large test meshes should also be cheap.

The work that matters in `Attractor::deform` is what it does per point and per marker: measure a distance, weigh it with the cosine falloff and shift the point. Any attempt to make this faster lands there, typically as an early rejection of far points, a batch over a run of points, or a cached value. A test file cannot make that loop faster. What it can do is fix the results so firmly that the loop can be reworked without fear, and that is the part I take on here.

Today the falloff table holds five points: (10, 0, 0), (0, 0, -10), (60, 0, 0), (50, 0, 0) and the centre. Each of them lies on a coordinate axis or at the origin. On an axis the distance equals the absolute value of one coordinate, so a loop that compares coordinates one at a time against the radius gives the same answers as one that takes a real distance. The table cannot tell the two apart.

The case that separates them is (40, 40, 0). Each coordinate is below 50, yet the distance is about 56.57, so the point must stay where it is. A loop that accepted it because of its coordinates and then applied the cosine would get a ratio of about 1.131 and a weight of about 0.042, and it would move a point that should rest. With the present table this goes unnoticed. With the new entry the expected point is (40, 40, 0) itself, and the error is far above the 1e-9 tolerance of `expectPoint`.

Two more entries complete the table. The point (6, 8, 0) is at distance 10, so it takes the same weight `w10` as the existing axis points, but split as 0.6 and 0.8 between x and y. With `w10` near 0.9045 it ends at about (6.5427, 8.7236, 0). The point (49, 0, 0) sits just inside the radius, where the weight is only about 0.001. It catches a cut-off placed slightly too early, which the existing entry at exactly 50 cannot do because the push there is zero anyway. The table then has eight points, so the expected debug text names eight instead of five.

A table is good for named cases, but it does not look like a real mesh. For that I want a sheet of 41 by 41 points, 1681 in all, 5 units apart and lifted to z = 3. Two markers act on it: one at the origin that pushes with strength 0.01, and one placed at (60, 0, 0) that pulls with strength -0.02. Each reaches 50 units, so their regions overlap, and the sheet also extends beyond both.

The point (30, 0, 3) shows why the overlap is useful. The first marker moves it to about (30.339, 0, 3.034). The second marker then measures from that new place and brings it to about (31.038, 0, 2.963). If both pushes were worked out from the original position and summed, x would come to about 31.018 instead. That is a tempting shortcut when the goal is to touch each point once, and a difference of 0.02 is easily seen. The comment on `deform` in the header says that each marker acts on the points as the markers before it left them, so the sequential result is the right one to pin.

The expected values for the sheet need a small model of the push in the test itself. `pushed` takes the vector from the centre, returns the point unchanged at the centre or from 50 units on, and otherwise shifts it by 100 times the strength times `weight`. It divides by the distance rounded to single precision, because the header says that distances are rounded that way. I prefer this to a stored list of coordinates, which nobody could check by reading and which would have to be regenerated to add a point.

The tolerance for the sheet is 1e-6 rather than 1e-9. On slanted points the distance comes from a square root, and a legitimate rewrite could round its last single-precision digit differently. The resulting change in a push of size two stays below a millionth, while real mistakes such as a wrong cut-off or a wrong order are orders of magnitude larger. The strengths give pushes of one and two units, which single precision holds exactly, so they add no rounding error of their own.

How failures are reported also deserves a thought. Three assertions and a trace per point would flood the output if the loop broke. Instead I collect the indices of the points that are off and compare that list with an empty one. The comparison is written in negated form, so a NaN coordinate counts as wrong rather than slipping through. I also check that the model moves some points and leaves others, because a sheet lying wholly inside or wholly outside the reach would prove much less.

The sheet also pins the number of debug messages: one for the mesh and one for each acting marker, three in total. The table already shows this pattern for a handful of points. On 1681 points it becomes a statement about cost, because a message that slipped into the per-point work would show up at once.

A deformer should change positions and nothing else, so a box with material 3 goes through as well. Its header promises 24 points, none shared between faces, and 6 quadrilaterals. The test compares each point with the model and each polygon's corners and material with a copy taken beforehand. This guards against a rewrite that merges equal points to save work and disturbs the indices. For this I need to deform a mesh that the test keeps, so the call to `attractor.deform` moves into a fixture method that `deformed` uses too. That method also checks that the list of link segments stays empty, since the header says it is not used.

`GetDeformDirectionRecursive` is probably what the loop calls for each point, and it is declared publicly, so it gets a direct test. With centre (1, 2, 3), radius 10 and strength 2, the point (4, 6, 3) is 5 units away and its weight is one half, which makes the push exactly one unit along (0.6, 0.8, 0). The direction starts at (1, 1, 1) and must end at (1.6, 1.8, 1), which shows that the function adds to it rather than overwriting it. Beyond the radius, at the radius and at the centre it must stay at (1, 1, 1), and the function still answers true.

The helpers should suit the larger meshes. `meshOf` currently stores its points with one virtual `setPoint` call each and ignores the results. `setPoints` does the same job in one call, and the mesh header says that a run which fits is copied at once. Its answer is now checked, as is the answer of `enlarge`, so a mesh that failed to fill is reported as such. `deformed` reserves its result list up front. The gain is small in absolute terms, but it keeps test time on the deformer rather than on the setup.

I leave scaled placements out. The header says that distances are measured in the marker's space, but it does not spell out whether the push length is meant in that space or in the parent's. Pinning one reading would turn a guess into a requirement. The translated marker on the sheet is unambiguous, and so are the other new cases, so each expectation rests on the documented behaviour or on the checks already in place.

@@ -44,8 +44,9 @@
 sy::MeshData meshOf(const std::vector<mt::Point>& points) {
     sy::MeshData mesh;
     unsigned first = 0, firstPoly = 0;
-    mesh.enlarge(static_cast<unsigned>(points.size()), 0, first, firstPoly);
-    for (unsigned i = 0; i < points.size(); ++i) mesh.setPoint(i, points[i]);
+    const unsigned count = static_cast<unsigned>(points.size());
+    EXPECT_TRUE(mesh.enlarge(count, 0, first, firstPoly));
+    EXPECT_TRUE(mesh.setPoints(first, points.data(), count));
     return mesh;
 }
 
@@ -55,14 +56,28 @@
     return static_cast<float>((std::cos(3.14159265358979323846 * ratio) + 1.0) / 2.0);
 }
 
+// Where one marker at centre leaves p: the plain form of the push, for comparing whole meshes.
+mt::Point pushed(const mt::Point& p, const mt::Point& centre, double strength) {
+    const mt::Vector outward = p - centre;
+    const double d = mt::length(outward);
+    if (d <= 0.0 || d >= 50.0) return p;
+    return p + outward * (1.0 / static_cast<float>(d) * (100.0 * strength * weight(d)));
+}
+
 class AttractorTest : public WithMessages {
 protected:
-    std::vector<mt::Point> deformed(const std::vector<mt::Point>& points) {
-        sy::MeshData mesh = meshOf(points);
+    void deform(sy::MeshData& mesh) {
         sy::ParameterSetData unused;
         std::vector<sy::LinkSegment> segments;
         EXPECT_TRUE(attractor.deform(unused, mesh, segments, static_cast<sy::ComponentNode*>(&owner)));
+        EXPECT_TRUE(segments.empty());
+    }
+
+    std::vector<mt::Point> deformed(const std::vector<mt::Point>& points) {
+        sy::MeshData mesh = meshOf(points);
+        deform(mesh);
         std::vector<mt::Point> out;
+        out.reserve(mesh.getPointCount());
         for (unsigned i = 0; i < mesh.getPointCount(); ++i) out.push_back(mesh.getPoint(i));
         return out;
     }
@@ -100,6 +115,9 @@
     const Case cases[] = {
         {"within: pushed outward", {10, 0, 0}, {10 + w10, 0, 0}},
         {"along another axis", {0, 0, -10}, {0, 0, -10 - w10}},
+        {"off the axes: along the line from the centre", {6, 8, 0}, {6 + 0.6 * w10, 8 + 0.8 * w10, 0}},
+        {"just inside the radius", {49, 0, 0}, {49 + weight(49), 0, 0}},
+        {"each coordinate below the radius, the distance beyond it", {40, 40, 0}, {40, 40, 0}},
         {"beyond the radius", {60, 0, 0}, {60, 0, 0}},
         {"exactly at the radius", {50, 0, 0}, {50, 0, 0}},
         {"at the centre: no direction, unmoved", {0, 0, 0}, {0, 0, 0}},
@@ -112,7 +130,7 @@
         expectPoint(out[k], cases[k].expected);
         EXPECT_FALSE(std::isnan(out[k].x));
     }
-    EXPECT_EQ(_captured.debugs, (std::vector<std::string>{"Attractor::deform points5", " child: 0"}));
+    EXPECT_EQ(_captured.debugs, (std::vector<std::string>{"Attractor::deform points8", " child: 0"}));
 }
 
 TEST_F(AttractorTest, MarkersActInTurnInTheirOwnSpace) {
@@ -139,6 +157,51 @@
     EXPECT_NEAR(deformed({{10, 0, 0}})[0].x, x1 + x1 * (1.0 / static_cast<float>(x1)) * weight(x1), 1e-12);
 }
 
+TEST_F(AttractorTest, DenseSheetFollowsTheFalloffPointByPoint) {
+    // Lifted off the plane of both centres, so that every point has a direction.
+    std::vector<mt::Point> sheet;
+    for (int ix = -20; ix <= 20; ++ix)
+        for (int iy = -20; iy <= 20; ++iy) sheet.push_back({ix * 5.0, iy * 5.0, 3.0});
+    // One marker pushes, the other pulls, and their reaches overlap.
+    owner.marker(0.01, 0);
+    owner.marker(-0.02, 0, mt::translation({-60, 0, 0}));
+    const std::vector<mt::Point> out = deformed(sheet);
+    ASSERT_EQ(out.size(), sheet.size());
+
+    std::vector<std::size_t> wrong;
+    std::size_t moved = 0;
+    for (std::size_t k = 0; k < sheet.size(); ++k) {
+        const mt::Point expected = pushed(pushed(sheet[k], {0, 0, 0}, 0.01), {60, 0, 0}, -0.02);
+        // Negated, so that a NaN counts as wrong.
+        if (!(mt::length(out[k] - expected) <= 1e-6)) wrong.push_back(k);
+        if (expected != sheet[k]) ++moved;
+    }
+    EXPECT_EQ(wrong, std::vector<std::size_t>());
+    EXPECT_GT(moved, 0u);
+    EXPECT_LT(moved, sheet.size());
+    EXPECT_EQ(_captured.debugs.size(), 3u);  // as for a small mesh: none per point
+}
+
+TEST_F(AttractorTest, MovesThePointsOfABoxAndKeepsItsPolygons) {
+    owner.marker(0.01, 0);
+    sy::MeshData mesh;
+    ASSERT_TRUE(mesh.box({10, 10, 10}, 1, 3));
+    const sy::MeshData before = mesh;
+    deform(mesh);
+    ASSERT_EQ(mesh.getPointCount(), before.getPointCount());
+    for (unsigned i = 0; i < mesh.getPointCount(); ++i)
+        expectPoint(mesh.getPoint(i), pushed(before.getPoint(i), {0, 0, 0}, 0.01));
+    ASSERT_EQ(mesh.getPolyCount(), before.getPolyCount());
+    for (unsigned i = 0; i < mesh.getPolyCount(); ++i) {
+        const sy::Polygon actual = mesh.getPolygon(i), expected = before.getPolygon(i);
+        EXPECT_EQ(actual.a, expected.a);
+        EXPECT_EQ(actual.b, expected.b);
+        EXPECT_EQ(actual.c, expected.c);
+        EXPECT_EQ(actual.d, expected.d);
+        EXPECT_EQ(actual.material, expected.material);
+    }
+}
+
 TEST(AttractorKernel, CosineFalloffBetweenTwoRadii) {
     EXPECT_EQ(sy::Kernel(0.5f, 1.0f, 3.0f), 1.0f);
     EXPECT_EQ(sy::Kernel(3.0f, 1.0f, 3.0f), 0.0f);
@@ -146,3 +209,22 @@
     EXPECT_NEAR(sy::Kernel(2.0f, 1.0f, 3.0f), 0.5f, 1e-7);
     EXPECT_EQ(sy::Kernel(1.5f, 1.0f, 3.0f), static_cast<float>(0.5 * (std::cos(3.14159265358979323846 * 0.25f) + 1)));
 }
+
+TEST(AttractorKernel, AddsOnePushToTheDirection) {
+    struct Case {
+        const char* why;
+        mt::Point p, expected;
+    };
+    const Case cases[] = {
+        {"half the radius away: weight 0.5, push 1", {4, 6, 3}, {1.6, 1.8, 1}},
+        {"beyond the radius", {1, 2, 14}, {1, 1, 1}},
+        {"exactly at the radius", {11, 2, 3}, {1, 1, 1}},
+        {"at the centre", {1, 2, 3}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        mt::Point p = c.p, direction{1, 1, 1}, centre{1, 2, 3};
+        EXPECT_TRUE(sy::GetDeformDirectionRecursive(p, direction, centre, 10.0f, 2.0f));
+        expectPoint(direction, c.expected);
+    }
+}
